In an input script, `key` and `click` press and release within the same step. Holding a key or button for a while takes two lines, and the author has to work out the release step by hand and correct it whenever the press moves. Let a script write `10 key vk_left for 20` or `31 click left for 5`: the press arrives at the line's step and the release that many steps later. A count that is missing or not a whole number from 1 should be refused with the line number, as should holding on a `wait` line. Plain `key` and `click` stay as they are.

The script format has a short form for a press and release, but only for the shortest possible one. In `Deliver`, the word `key` matches both the `key_down` test and the `key_up` test, so `KeyDown` and `KeyUp` are called one after the other in a single delivery, and the comment there says that `click` works the same way. Anyone who wants a key to stay down for some steps has to write a `key_down` line and a `key_up` line.

The two-line form works, but the author's real intent, the duration, appears nowhere in it. Holding left for 20 steps from step 10 means writing `10 key_down vk_left` and `30 key_up vk_left`. If the press moves to step 14, the release has to be changed to 34 as well, and forgetting that silently changes the hold to 16 steps. A duration on the line itself removes that bookkeeping.

I want the hold to exist only while parsing. `Parse` can turn one such line into two stored events, `key_down` and `key_up`, or `mouse_down` and `mouse_up` for a click. Each has its own step, and both are words that delivery already understands. The alternative is to let `Deliver` remember what is held and release it later, but that needs new state in the class and a second source of due events beside the stored ones. `AnythingLeft` compares the cursors with the queue sizes, so a release kept elsewhere would also be missed there. With two stored events it stays correct unaided.

I prefer the word `for` to a bare number. `key 65 20` looks like two key codes, while `key 65 for 20` can hardly be misread. It also keeps the checking simple: a small helper takes `for` and the count off the words first, and `Check` then sees exactly the two words of a plain `key` or `click`. The key and button rules, and their messages, therefore need no second version. Since the helper returns a reason or an empty string, as `Check` does, both go through the same `fail` call.

Take `10 key vk_left for 20`. At present all four words, `key`, `vk_left`, `for` and `20`, go to `Check`, which probably refuses them because it expects a single key. With the change the helper sets `hold` to 20 and leaves `key vk_left`, and `Parse` stores `key_down vk_left` at step 10 and `key_up vk_left` at step 30. For `31 click left for 5` the stored events are `mouse_down left` at 31 and `mouse_up left` at 36. A plain `20 key vk_space` leaves `hold` at 0 and follows the same path as now.

The count needs limits at both ends. Zero or a negative number would put the release at or before the press, so 1 is the smallest value accepted. At the top, the sum of step and count must fit in `int64_t`, so I compare the count with `INT64_MAX - e.step` before adding. A line that ends after `for`, or has further words after the count, gets the same message. A `wait` line is a separate case: `DeliverWaiting` hands out one group of wait events per call, whatever the current step is, so a duration in steps has no dependable meaning there. I refuse it with its own message instead of guessing.

Order within a step also matters. The release is stored directly after its press, and the later stable sort keeps file order among events of equal step. So a `30 key_down vk_left` written below the held line arrives after the release at step 30, and the key ends up down. Written above the held line, it arrives first and the key ends up released. That follows the existing rule, and the comment at the sort should say so.

Tests should pin down that delivery up to step 29 gives only the press and step 30 gives the release, for both a key and a button, and that `AnythingLeft` is true in between. They should also cover the order at a shared step, and the refusal of `for` without a count, `for 0`, `for 2.5`, a count that would overflow, and `3 wait key 70 for 2`.

@@ -6,6 +6,9 @@
  * the checks and the delivery code must accept the same forms. Joystick events don't call the
  * interface; they change a stored state that the game polls. The recorder sits between the event
  * source and the real receiver, and finds joystick changes by comparing successive polls.
+ *
+ * "10 key vk_left for 20" holds the key: it goes down at step 10 and up at step 30. "click" takes
+ * `for` in the same way. Parsing stores such a line as two events, the press and the release.
  */
 #include "input/scripted_input.h"
 
@@ -131,6 +134,22 @@
   }
   return "is not an event (key_down, key_up, key, char, text, mouse_move, mouse_down, mouse_up, click, wheel, "
          "close, joy or debug)";
+}
+
+// Takes `for` and its count of steps off a key or click event, which leaves the words of the plain
+// event for Check. `hold` is 0 for an event without `for`. Like Check, gives what is wrong, or an
+// empty string.
+std::string TakeHold(RScriptedEvent& e, int64_t& hold) {
+  std::vector<std::string>& w = e.words;
+  hold = 0;
+  if ((w[0] != "key" && w[0] != "click") || w.size() < 3 || w[2] != "for") return "";
+  // Wait events arrive in groups, whatever the current step is, so a length in steps means nothing.
+  if (e.wait) return "cannot be held with for while the game waits";
+  // The upper bound keeps the step of the release within 64 bits.
+  if (w.size() != 4 || !Integer(w[3], hold) || hold < 1 || hold > INT64_MAX - e.step)
+    return "expects a whole number of steps from 1 after for";
+  w.resize(2);
+  return "";
 }
 
 // -1..1 to 0..65535, the inverse of what the recorder writes.
@@ -221,8 +240,22 @@
       events_.push_back(std::move(e));
       continue;
     }
-    std::string why = Check(e.words);
+    int64_t hold;
+    std::string why = TakeHold(e, hold);
+    if (why.empty()) why = Check(e.words);
     if (!why.empty()) return fail(e.words[0] + " " + why);
+    if (hold > 0) {
+      // The press and the release take the same argument as the short form, so the check above
+      // covers both.
+      bool key = e.words[0] == "key";
+      RScriptedEvent release = e;
+      release.step += hold;
+      release.words[0] = key ? "key_up" : "mouse_up";
+      e.words[0] = key ? "key_down" : "mouse_down";
+      events_.push_back(std::move(e));
+      events_.push_back(std::move(release));
+      continue;
+    }
     // Reading words[2] relies on Check, which refuses a joy event with fewer than three words.
     if (e.words[0] == "text" || (e.words[0] == "joy" && e.words[2] == "connect")) {
       // Keep the text as typed, spaces included.
@@ -237,7 +270,8 @@
   }
   auto byStep = [](const RScriptedEvent& a, const RScriptedEvent& b) { return a.step < b.step; };
   // The sort must be stable: events of one step arrive in file order, so a mouse_move at step 30
-  // still comes before the mouse_down written below it.
+  // still comes before the mouse_down written below it. The release of a held key or button counts
+  // as written on the line of its press.
   std::stable_sort(events_.begin(), events_.end(), byStep);
   std::stable_sort(waits_.begin(), waits_.end(), byStep);
   return true;
@@ -276,7 +310,8 @@
   }
   int k = 0, b = 0;
   // "key" matches this test and the next, which gives down and then up in one delivery; "click"
-  // works the same way below.
+  // works the same way below. Those held with `for` never get here under these names, as Parse
+  // stores them as separate down and up events.
   if (c == "key_down" || c == "key") KeyCode(w[1], k), to.KeyDown(k);
   if (c == "key_up" || c == "key") KeyCode(w[1], k), to.KeyUp(k);
   if (c == "char") to.KeyChar(w[1].size() == 1 ? uint8_t(w[1][0]) : uint8_t(std::stoi(w[1]) & 0xFF));
